The tables in the panel registry are kept consistent by hand. A repeated or misplaced id, a missing class name, arguments for a panel that does not exist or a panel id beyond panel_slot_count all compile silently and only show up as a wrong answer later. The ids behind panel_takes_modular_page and panel_sets_no_id are also written out twice, with no link to the panel classes they mean. Such contradictions should stop the build, including a generic_dali_commands slider or button panel whose argument is not its own id, and a sub-page row using simple_panel_id. Lookup results for the present tables must stay the same.

The registry describes its ids in constant tables: sub_page_table, panel_table and argument_table, plus two small id arrays inside panel_takes_modular_page and panel_sets_no_id. These tables refer to one another only by number. Nothing checks that the numbers agree, so every rule about them exists only in comments and in the care of whoever adds the next row.

The present lookups hide mistakes. panel_class_name, sub_page_class_name and panel_arguments_of each walk a table and return the first row whose id matches. If someone appends a second row with id 85 to sub_page_table, sub_page_class_name(85) still gives dali2_usb_bootloader_page, and the new row is never found. The person who added it sees a clean build and a plausible name.

The argument table has its own trap. Its comment says that rows 195 to 215 repeat their own id as the argument, so renumbering means changing both fields. If the last row read 215 with the text "214", panel_arguments_of(215) would return "214" today without any complaint. The comment warns about the hazard, but a comment cannot stop it.

The two id arrays have a third weakness. The present comment admits that the seven ids in panel_takes_modular_page all appear in panel_sets_no_id too, which adds 68 and 69, and that a new panel with both properties must be entered twice. The arrays also hold bare numbers. If a panel moves to another id, neither array shows which class it meant, and a stale number there keeps answering true for whatever panel takes over that id.

All of this data is constexpr already, so the compiler can check it. I put static_asserts beside the tables, built from a few small constexpr functions. A runtime check at start-up would be later and would need a way to report the fault. A unit test would work, but it runs only when somebody runs it, and it reaches the tables only through the public functions. A static_assert fails at the moment the bad row is written, and its message names the table and the rule.

I also consider merging everything into a single panel table with arguments and flags as extra fields. That would remove some of the repetition, but panel_registrations and panel_factory_arguments return spans of two different struct types declared in the header. The two arrays would still have to exist, now generated from a third one. Checking the arrays as they stand is less machinery and leaves the spans exactly as callers get them.

The central rule is that ids ascend strictly in each table. ids_ascend compares neighbours with >=, so it rejects a repeated id as well as a misplaced row. With that guaranteed, a single find_row can use std::lower_bound for the lookups and for the checks. Speed is not the motive, since these tables are small. The gain is that the lookups and the checks share one definition of what it means for an id to have a row.

find_row must treat gaps correctly. For id 140, which the present comment names as missing, the loop in panel_class_name runs to the end and returns nullptr. With lower_bound the search stops at the first row whose id is not below 140, sees that its id is not equal to 140, and returns nullptr, so panel_class_name(140) is still null. An id above the last row, 220, makes lower_bound return the end pointer, which find_row tests before it dereferences anything.

Some rules belong to one table. The last panel id must be below panel_slot_count, because register_panel_factory silently drops anything at or above it. Since the ids ascend, testing the last row is enough: 220 passes against the present 221, and a row with 221 would not compile. On the sub-page side, the header says that simple_panel_id is never a registered sub-page id, so I assert that sub_page_table has no row for it. Both name tables also reject a null or empty class name, because a row such as {86} would otherwise compile and make the lookup return null for an id that is described.

For argument_table, every id must have a row in panel_table and the text must not be empty. An empty text would be indistinguishable from a missing row, because panel_arguments_of returns "" for an id without arguments. For the panels that repeat their id, I go by class name rather than by the range 195 to 215, so a new slider or button panel of the same kind is covered without anyone updating a range. spells_id compares decimal digits from the end: for id 215 with "215" it matches 5, 1 and 2 and finishes with nothing left over, while "214" fails on the first digit.

The two id arrays become one table of panels that set no id, with a flag for those whose factory also takes the modular page. Being listed answers panel_sets_no_id, and the flag answers panel_takes_modular_page, so the second group is a subset by construction. Each row also carries its class name, which is checked against panel_table. A stale number is therefore caught even when another class has taken over the id. The answers stay as they are: 124 gives true for both questions, 68 gives false for the modular page and true for setting no id, and an unlisted id gives false for both.

A few comments become false and have to follow. The argument table's comment says that nothing in this code parses the text, but the new check reads it, so the comment must say that only this check does. What matters for its readers remains true, namely that the text never reaches a factory. The comment in panel_class_name about running to the end of the table also goes, as does the one about two separately written lists. The comment in register_panel_factory gains the fact that a table row beyond the range no longer compiles, although the function itself still drops such an id quietly.

The checks cover the tables and nothing about registration. Whether a factory exists for a described id is known only after the install functions have run, so it cannot be a compile-time rule, and create_panel keeps reporting it at run time. The tables and the registries stay as independent as they are now.

The existing table tests already pin the outcomes that matter: 218 panel rows, 69 sub-page rows, "0, 2" for panel 14, an empty string for panel 7, null for simple_panel_id, and the answers for 68 and 124. They must pass without modification. If I were to extend them, I would add the boundaries of find_row: the first and last id of each table, a gap such as 140, and an id above 220. The static_asserts need no test of their own, because building this file with the present rows already shows that those rows satisfy them.

@@ -5,14 +5,63 @@
  * questions about names and arguments. The registries treat a repeated id differently: the first
  * sub-page factory stays and a clash is noted, while the last panel factory replaces the earlier
  * one. Sub-page ids and panel ids are separate number ranges, so 2 is DeviceInfoPanel in one and
- * OmbrelCalibrationPanel in the other.
+ * OmbrelCalibrationPanel in the other. The rules that the tables have to keep, each alone and
+ * between one another, are checked by static_asserts beside them, so a contradictory row does not
+ * compile.
  */
 #include "configurator/pages/framework/panel_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The tables below are written by hand and refer to one another by id. These functions are what
+// the static_asserts beside the tables are built from; find_row also serves the lookups at the
+// end of this file.
+
+// Strictly ascending, so a repeated id fails as well as a misplaced row.
+template <typename Row, std::size_t Size>
+constexpr bool ids_ascend(const Row (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+
+// The row with this id, or null. Only right for a table that passes ids_ascend.
+template <typename Row, std::size_t Size>
+constexpr const Row* find_row(const Row (&table)[Size], unsigned id)
+{
+    const Row* const end = table + Size;
+    const Row* const at =
+        std::lower_bound(table, end, id, [](const Row& row, unsigned wanted) { return row.id < wanted; });
+    return at != end && at->id == id ? at : nullptr;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <typename Row, std::size_t Size>
+constexpr bool classes_named(const Row (&table)[Size])
+{
+    for (const Row& row : table)
+        if (!has_text(row.class_name)) return false;
+    return true;
+}
+
+// True if the text is the id in decimal and nothing else. The digits are compared from the end.
+constexpr bool spells_id(std::string_view text, unsigned id)
+{
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + id % 10)) return false;
+        text.remove_suffix(1);
+        id /= 10;
+    } while (id != 0);
+    return text.empty();
+}
 
 // The names say which class each id stands for. Pages are made by id
 // through the registry alone: nothing asks for a page by its class name
@@ -90,6 +139,9 @@
     {84, "doviza_connect31ctrl_app_page", true},
     {85, "dali2_usb_bootloader_page", true},
 };
+static_assert(ids_ascend(sub_page_table), "sub_page_table: ids must ascend and not repeat");
+static_assert(classes_named(sub_page_table), "sub_page_table: a row has no class name");
+static_assert(!find_row(sub_page_table, simple_panel_id), "sub_page_table: simple_panel_id is no sub-page");
 
 // One class may stand under several ids; 10 to 19 are all ActSliderPanel and differ by their rows
 // in argument_table. The ids have gaps, such as 140, 144 and 153, so a row's position is not its
@@ -315,11 +367,17 @@
     {219, "lora_freq_panel"},
     {220, "range_select_panel"},
 };
+static_assert(ids_ascend(panel_table), "panel_table: ids must ascend and not repeat");
+static_assert(classes_named(panel_table), "panel_table: a row has no class name");
+// The ids ascend, so the last one is the highest.
+static_assert(panel_table[std::size(panel_table) - 1].id < panel_slot_count, "panel_table: an id has no slot");
+
 // Arguments as text, for the ids that have any. They distinguish uses of a shared class: panels 10
 // and 14 are both ActSliderPanel, with "0, 1" and "0, 2". The rows 195 to 215 repeat their own id
-// as the argument, so renumbering one of those panels means changing both fields. Nothing in this
-// code parses the text or passes it to a factory, so a change here does not alter how a panel is
-// built.
+// as the argument, so renumbering one of those panels means changing both fields;
+// own_id_arguments_match refuses a table in which only one of them was changed. Only that check
+// parses the text, and nothing in this code passes it to a factory, so a change here does not alter
+// how a panel is built.
 constexpr panel_arguments argument_table[] = {
     {0, "true"},
     {6, "0xE03"},
@@ -393,6 +451,64 @@
 };
 // clang-format on
 
+// Arguments need a panel that takes them. An empty text is refused because panel_arguments_of
+// gives the same answer for an id without a row.
+constexpr bool arguments_belong_to_panels()
+{
+    for (const auto& a : argument_table)
+        if (!has_text(a.arguments) || !find_row(panel_table, a.id)) return false;
+    return true;
+}
+
+// The panels of these two classes are told their own id. They are found by class and not by a
+// range of ids, so a further panel of either class is covered too.
+constexpr bool own_id_arguments_match()
+{
+    for (const auto& p : panel_table) {
+        const std::string_view name = p.class_name;
+        if (name != "generic_dali_commands_slider_panel" && name != "generic_dali_commands_button_panel") continue;
+        const panel_arguments* row = find_row(argument_table, p.id);
+        if (!row || !spells_id(row->arguments, p.id)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(argument_table), "argument_table: ids must ascend and not repeat");
+static_assert(arguments_belong_to_panels(), "argument_table: a row has no text or no panel");
+static_assert(own_id_arguments_match(), "argument_table: a generic command panel is not given its own id");
+
+// The panels whose factories set no panel id field. Most of them also take the modular page
+// itself; the flag tells which. The class name is repeated so that a number left behind when a
+// panel moves to another id is noticed.
+struct no_id_panel {
+    unsigned id;
+    const char* class_name;
+    bool takes_modular_page;
+};
+constexpr no_id_panel no_id_panel_table[] = {
+    {36, "dali2_qv_dest_address_panel", true},
+    {37, "dali2_qv_dest_address_panel", true},
+    {38, "dali2_qv_dest_address_panel", true},
+    {55, "dali_rot_nfc_btn_dest_addr_x4_def_panel", true},
+    {68, "dali2_sequencer_dest_addr_x4_panel", false},
+    {69, "dali2_sequencer_dest_addr_x1_panel", false},
+    {124, "d2zr_adv_powerup_panel", true},
+    {135, "d2t_adv_powerup_panel", true},
+    {169, "c0_10v_dest_addr_panel", true},
+};
+
+constexpr bool no_id_panels_match()
+{
+    for (const auto& n : no_id_panel_table) {
+        const panel_registration* row = find_row(panel_table, n.id);
+        if (!row || std::string_view(row->class_name) != n.class_name) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(no_id_panel_table), "no_id_panel_table: ids must ascend and not repeat");
+static_assert(no_id_panels_match(), "no_id_panel_table: an id stands for another class in panel_table");
+
 std::map<unsigned, subpage_factory>& subpage_registry()
 {
     // Built on first use (by the first registration, during static
@@ -452,8 +568,8 @@
 {
     // An id at or above panel_slot_count is dropped without notice, and the id is still returned
     // as if it had been stored. A new panel id beyond the present range therefore needs a larger
-    // panel_slot_count first. A second registration under one id overwrites the first, and no
-    // clash is recorded.
+    // panel_slot_count first; a panel_table row with such an id does not compile. A second
+    // registration under one id overwrites the first, and no clash is recorded.
     if (id < panel_slot_count) get_panel_factories()[id] = std::move(factory);
     return id;
 }
@@ -489,12 +605,10 @@
 
 const char* panel_class_name(unsigned id)
 {
-    // Searches by the id field because of the gaps in the table; 140 runs to the end and gives
-    // null. The answer comes from the table alone, so a name does not prove that create_panel can
-    // make the panel.
-    for (const auto& p : panel_table)
-        if (p.id == id) return p.class_name;
-    return nullptr;
+    // The table has gaps, so an id such as 140 has no row and gives null. The answer comes from
+    // the table alone, so a name does not prove that create_panel can make the panel.
+    const panel_registration* row = find_row(panel_table, id);
+    return row ? row->class_name : nullptr;
 }
 
 const char* sub_page_class_name(unsigned id)
@@ -502,15 +616,13 @@
     // Reads the sub-page table, so the same number names something else than in panel_class_name:
     // 4 is VavezeZazoIndicatorsPanel here and Ombrel_output_mode_panel there. Mixing up the two
     // lookups gives a plausible but wrong name instead of null.
-    for (const auto& p : sub_page_table)
-        if (p.id == id) return p.class_name;
-    return nullptr;
+    const sub_page_registration* row = find_row(sub_page_table, id);
+    return row ? row->class_name : nullptr;
 }
 
 const char* panel_arguments_of(unsigned id)
 {
-    for (const auto& a : argument_table)
-        if (a.id == id) return a.arguments;
+    if (const panel_arguments* row = find_row(argument_table, id)) return row->arguments;
     // An id without a row gets a string and not the null pointer that the two name lookups return,
     // so the result can be used without a null test. It also means that a known panel without
     // arguments, such as 7, and an id that does not exist look alike here.
@@ -519,17 +631,15 @@
 
 bool panel_takes_modular_page(unsigned id)
 {
-    // These seven ids are all in the list of panel_sets_no_id too, which adds 68 and 69. The two
-    // lists are written out separately and neither is derived from the other, so a new panel to
-    // which both apply has to be entered twice.
-    constexpr unsigned ids[] = {36, 37, 38, 55, 124, 135, 169};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    // Reads the same table as panel_sets_no_id, so a panel that takes the modular page always
+    // sets no id either. The reverse does not hold: 68 and 69 are listed without the flag.
+    const no_id_panel* row = find_row(no_id_panel_table, id);
+    return row && row->takes_modular_page;
 }
 
 bool panel_sets_no_id(unsigned id)
 {
-    // The ids are panel ids, not sub-page ids. The search is linear, so their order does not
-    // matter, and an id that is not listed, even one unknown to panel_table, gives false.
-    constexpr unsigned ids[] = {36, 37, 38, 55, 68, 69, 124, 135, 169};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+    // The ids are panel ids, not sub-page ids. Being listed is the answer, and an id that is not
+    // listed, even one unknown to panel_table, gives false.
+    return find_row(no_id_panel_table, id) != nullptr;
+}
